When the host runs out of file descriptors or memory while a card is being staged for the box under Wine, the failed call is taken as a fact about the card. A folder that could not be opened is staged as empty, and an entry that could not be looked up is staged as gone. The box then runs against a card that is not the real one. Staging should stop instead, with exit status 1 and a message giving the path and the system's reason. Folders without read permission and dangling links must be staged as today.

The view has one job: to tell the box program under Wine what is on the card. The present code mixes two kinds of failure on the way there. One kind is an answer about the card, such as a dangling link or a folder that may not be read. The other kind is the host saying that it has no room to answer. Both end in the same silent fallback, so the view can state something about the card that nobody ever established.

HostNames is the clearest case. It calls opendir, and when the result is a null pointer it returns the empty names vector without looking at errno. ListAll then stores an empty entry list on the folder's node. From that point the folder looks exactly like one that really holds nothing.

The same function has a quieter variant of the problem. Its loop runs until readdir returns a null pointer, but readdir returns that both at the end of the folder and on an error. If the kernel runs out of memory halfway through, the names read so far are sorted and returned as if they were the whole listing.

Two other calls behave alike. RealPath returns an empty string for every realpath failure, and IsInside rejects an empty path, so the entry keeps the gone node. In ListAll the direct stat call has the same effect, because a non-zero result leaves node at gone_. In Folder a failed stat leaves the folder's node with default size and mtime.

Take a folder /cards/a/images that holds wince0.nb0, with no descriptor left in the process. Today opendir fails with EMFILE, HostNames returns zero names, and the view contains an images folder without entries. The box would probably report a missing image, and the user would go looking for a fault on a card that is fine. With the new code the same call ends in a Failure of status 1 that reads "cannot list the card's folder /cards/a/images: Too many open files".

Now take the same folder with its read permission removed and an ordinary user running the tool. opendir fails with EACCES, and today's result is an empty listing. I want that result to stay, because the denial is a property of the folder and does not depend on how busy the host is. So the new code has to decide by errno and cannot simply treat every failure as fatal.

The line to draw already exists in the program. host/fs.h describes a limit of the host as no descriptor left or no memory, says that it is neither the box's doing nor the card's, and lets a tool install a handler that stops the run. That header offers no function for reporting a limit from here, so I throw a Failure. I take EMFILE, ENFILE and ENOMEM as the limits. An I/O error such as EIO stays outside the set, since it concerns the medium and that description does not cover it.

I considered giving RealPath and HostNames an error result and letting ListAll decide. That would spread the errno test over each call site, and a later call could easily forget it. A small function that throws on a limit and returns otherwise keeps each fallback where it is now and puts one line in front of it. The call sites still read as "this path is not there", which is then true as far as host limits are concerned.

errno needs some care. Building a message with string concatenation can allocate, and an allocation may change errno before strerror reads it. I therefore pass errno as an int argument and keep the description a const char pointer, so no string is constructed for the call before the value is taken. The two throws in StageCard have the same shape of message, so they go through the same helper. Their texts and their status of 1 stay as they are, because kExitFailed is 1.

For readdir, errno has to be set to 0 before every call, since a stale value from an earlier failure could otherwise be taken for a limit at the normal end of the folder. The loop becomes one that fetches an entry, checks for the null pointer, and breaks at the end. Because the function can now leave by an exception, the DIR must be closed on that path too. A unique_ptr with a small deleter does this, and it also covers a push_back that throws. An exception that leaked a descriptor while reporting a lack of descriptors would be embarrassing.

The body of the loop in ListAll now has three outcomes for an entry: it has a node of its own, it is gone, or the host could not say. The nested conditions with a preset gone_ make that hard to follow, so I move the decision into a private member, EntryNode, with early returns. It performs the same steps in the same order: resolve, check the volume, stat, then choose folder, regular file or other. Nodes are therefore added in the same sequence, so node numbers and staged names do not change for a card that stages today.

The moment of failure also matters for StageCard. ViewCard runs before the first mkdir, so a host limit met during the walk leaves no staging folder behind, and a second attempt with the same dir is not refused because of the first one. box_wine.cpp passes a path under its work folder and uses the returned StagedCard, which is unchanged on success. ViewCard itself may leave some targets in the caller's vector when it throws, and I say so in a comment there.

A volume's own folder goes through RealPath as well. Today a volume whose folder cannot be resolved points at node 0, the gone node, whatever the reason was. With the change, ENOMEM from realpath stops the staging, while a folder that has disappeared still gives node 0. The comment at that place should say which of the two remains, and the comment at the top of the file needs the general rule.

A test can reach the main case without any fake system calls. It lowers the soft RLIMIT_NOFILE to 0, calls ViewCard on a small card, restores the limit and expects a Failure with status 1 whose message contains the folder's path. After the limit is restored, the same card should give its full view. A second test should pin the other side: a dangling link still leads to a node of kind kGone, and a folder without read permission still has no entries. That last check has to be skipped when the test runs as root, because root can read the folder anyway.

@@ -5,6 +5,10 @@
  * real path leaves their volume, or cannot be stat'ed, all point at one shared "gone" node. Each
  * distinct regular file gets the staged name "fN" and its real path is appended to the target
  * list, so StageCard can create the links files/fN in that same order.
+ *
+ * The view tells what is on the card, never what the host had no room to find out: when a call
+ * fails because the host is out of descriptors or memory, staging stops with a Failure instead of
+ * recording an empty folder or a gone entry.
  */
 #include "tools/qfu/card_stage.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "host/fs.h"
@@ -28,12 +33,41 @@
 
 namespace {
 
-// Gives the absolute path with every link resolved, or "" when realpath fails (a missing entry, a
-// dangling link); callers treat "" as out of reach.
+// Whether `error` says that the host itself ran short (no descriptor left, no memory), as host/fs.h
+// means it. Such an error tells nothing about the card, unlike a missing entry, a folder that may
+// not be read or a loop of links.
+bool IsHostLimit(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The failure of a host call on `path`; `what` completes "cannot ...". It is a plain pointer so
+// that a caller's errno is read before any string is built, which could change it.
+Failure HostFailure(const char *what, const std::string &path, int error) {
+  return Failure(kExitFailed, std::string("cannot ") + what + " " + path + ": " + std::strerror(error));
+}
+
+// Called after a host call on `path` failed with `error`: throws when the host ran short. Returns
+// for any other error, which the caller then takes as a fact about the card.
+void StopAtHostLimit(const char *what, const std::string &path, int error) {
+  if (IsHostLimit(error)) throw HostFailure(what, path, error);
+}
+
+// Gives the absolute path with every link resolved, or "" when there is none (a missing entry, a
+// dangling link); callers treat "" as out of reach. Throws at a host limit.
 std::string RealPath(const std::string &path) {
   char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) == nullptr) return std::string();
+  if (::realpath(path.c_str(), buf) == nullptr) {
+    StopAtHostLimit("resolve the card's path", path, errno);
+    return std::string();
+  }
   return buf;
+}
+
+// Fills *st for a resolved path; false when it cannot be stat'ed. Throws at a host limit.
+bool StatReal(const std::string &real, struct stat *st) {
+  if (::stat(real.c_str(), st) == 0) return true;
+  StopAtHostLimit("look up the card's entry", real, errno);
+  return false;
 }
 
 // As the Linux box: the real path lies in the volume's real folder.
@@ -52,16 +86,31 @@
   return cardview::Name(wide.begin(), wide.end());
 }
 
-// The host folder's names in the Linux box's listing order (byte order).
+// Closes a listed folder on every way out of HostNames, exceptions included.
+struct DirCloser {
+  void operator()(DIR *d) const { ::closedir(d); }
+};
+
+// The host folder's names in the Linux box's listing order (byte order). A folder that may not be
+// read has none; a host limit throws, so a listing is never empty or cut short because of one.
 std::vector<std::string> HostNames(const std::string &dir) {
   std::vector<std::string> names;
-  DIR *d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (const struct dirent *e = ::readdir(d)) {
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (d == nullptr) {
+    StopAtHostLimit("list the card's folder", dir, errno);
+    return names;
+  }
+  while (true) {
+    // readdir returns a null pointer both at the end and on an error; only errno tells which.
+    errno = 0;
+    const struct dirent *e = ::readdir(d.get());
+    if (e == nullptr) {
+      StopAtHostLimit("list the card's folder", dir, errno);
+      break;
+    }
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
-  ::closedir(d);
   // Sorting makes the listing independent of the order readdir happens to return.
   std::sort(names.begin(), names.end());
   return names;
@@ -83,15 +132,16 @@
     const auto known = folders_.find(key);
     if (known != folders_.end()) return known->second;
     struct stat st;
-    // When stat fails, the node keeps the default size and mtime.
-    const int node = Add(cardview::Kind::kFolder, ::stat(real.c_str(), &st) == 0 ? &st : nullptr);
+    // When the folder cannot be stat'ed, the node keeps the default size and mtime.
+    const int node = Add(cardview::Kind::kFolder, StatReal(real, &st) ? &st : nullptr);
     folders_[key] = node;
     // Folder only creates and queues the node; ListAll fills in its entries later.
     pending_.push_back({node, volume, real});
     return node;
   }
 
-  // Lists every folder reached, following the links that stay on a volume.
+  // Lists every folder reached, following the links that stay on a volume. Throws at a host limit;
+  // the view is then incomplete and must not be used.
   void ListAll(const std::vector<std::string> &volumeDirs) {
     // Taking from the back lists depth first; it ends even with link cycles, because each (volume,
     // real path) pair is queued at most once.
@@ -101,22 +151,8 @@
       pending_.pop_back();
       std::vector<cardview::Entry> entries;
       for (const std::string &name : HostNames(p.real)) {
-        const std::string real = RealPath(p.real + "/" + name);
-        struct stat st;
-        int node = gone_;
-        // stat follows the resolved path, so a link to a file inside the volume becomes that
-        // file's node.
-        if (IsInside(real, volumeDirs[p.volume]) && ::stat(real.c_str(), &st) == 0) {
-          if (S_ISDIR(st.st_mode)) {
-            node = Folder(p.volume, real);
-          } else if (S_ISREG(st.st_mode)) {
-            node = File(real, st);
-          } else {
-            node = Add(cardview::Kind::kOther, &st);
-          }
-        }
         // The entry keeps the name as listed in this folder, not the name of its link target.
-        entries.push_back({BoxName(name), node});
+        entries.push_back({BoxName(name), EntryNode(p.volume, p.real + "/" + name, volumeDirs[p.volume])});
       }
       // Indexed instead of held by reference, because Add pushes into nodes during the loop and
       // can reallocate them.
@@ -149,6 +185,20 @@
     }
     view_.nodes.push_back(n);
     return static_cast<int>(view_.nodes.size() - 1);
+  }
+
+  // The node that the entry at `path`, in a folder of `volume`, leads to. An entry is gone only
+  // when the host could answer for it; a host limit throws from RealPath or StatReal.
+  int EntryNode(size_t volume, const std::string &path, const std::string &volumeDir) {
+    const std::string real = RealPath(path);
+    // A link off the volume, or one that leads nowhere.
+    if (!IsInside(real, volumeDir)) return gone_;
+    struct stat st;
+    // The resolved path is stat'ed, so a link to a file inside the volume becomes that file's node.
+    if (!StatReal(real, &st)) return gone_;
+    if (S_ISDIR(st.st_mode)) return Folder(volume, real);
+    if (S_ISREG(st.st_mode)) return File(real, st);
+    return Add(cardview::Kind::kOther, &st);
   }
 
   int File(const std::string &real, const struct stat &st) {
@@ -173,13 +223,17 @@
 
 }  // namespace
 
+// Besides the InputError past kMaxStagedEntries, throws a Failure (status 1) naming the path when
+// the host runs out of descriptors or memory. After either, *stagedTargets may hold the files found
+// so far.
 cardview::View ViewCard(const std::vector<Volume> &volumes, std::vector<std::string> *stagedTargets) {
   stagedTargets->clear();
   Viewer viewer(stagedTargets);
   std::vector<std::string> dirs;
   for (size_t i = 0; i < volumes.size(); ++i) {
     dirs.push_back(RealPath(volumes[i].hostDir));
-    // A volume whose folder cannot be resolved points at node 0, the gone node.
+    // A volume whose folder is not there points at node 0, the gone node; at a host limit RealPath
+    // has thrown already.
     const int node = dirs.back().empty() ? 0 : viewer.Folder(i, dirs.back());
     viewer.view().volumes.push_back({BoxName(volumes[i].name), node});
   }
@@ -189,17 +243,18 @@
 
 StagedCard StageCard(const std::vector<Volume> &volumes, const std::string &dir) {
   std::vector<std::string> targets;
+  // The card is viewed before anything is made, so a failure here leaves no staging folder behind.
   const cardview::View view = ViewCard(volumes, &targets);
   StagedCard staged{dir + "/files", dir + "/view.txt"};
   // mkdir fails when dir already exists, which enforces "must not exist"; when it fails, the inner
   // mkdir is not attempted.
   if (::mkdir(dir.c_str(), 0700) != 0 || ::mkdir(staged.folder.c_str(), 0700) != 0)
-    throw Failure(1, "cannot make the card's staging folder " + dir + ": " + std::strerror(errno));
+    throw HostFailure("make the card's staging folder", dir, errno);
   for (size_t i = 0; i < targets.size(); ++i) {
     const std::string link = staged.folder + "/f" + std::to_string(i);
     // Link i points at targets[i], matching the "fi" name stored in the view.
     if (::symlink(targets[i].c_str(), link.c_str()) != 0)
-      throw Failure(1, "cannot stage the card's file " + targets[i] + ": " + std::strerror(errno));
+      throw HostFailure("stage the card's file", targets[i], errno);
   }
   // The view is written only after every link exists.
   WriteOutputFile(staged.viewFile, cardview::Format(view));
